vtrdis takes at most one ADDRESS. Looking at two or three related AI programs takes one run each, and the given address can only be labelled with its own text. Let the command line take any number of addresses, each written as ADDRESS or ADDRESS=LABEL, and print them as one listing. When several are given, show the table of entries first, as the run without addresses does, so that one past the end of the image is noticed. A single plain address must print what it prints today. An empty argument, which now counts as address 0, and an empty label should be refused as not an address.

The limit sits in two places in `main`. The argument check rejects any `argc` above 3, and the branch for `argc == 3` reads `argv[2]` alone and stores it in `entries` with the argument text as its label. The rest is already made for more: `entries` is a map from address to label, and `disassembleReachable` takes the whole map, as it does for the host's own entry points. So the restriction belongs to the command line and not to the disassembler.

Two inputs show the present state. `vtrdis IMAGE 0x374C8 0x374E8` has an `argc` of 4, so it prints the usage line and returns 1. `vtrdis IMAGE 0x374C8=taxi` gets past the count, but `strtoull` stops at the equals sign, `*end` is not 0, and the program answers "vtrdis: not an address: 0x374C8=taxi". With the new code the first command prints an entry line for 374C8 and one for 374E8, then a blank line and a single listing. The second prints the listing from that address with `taxi` as its label.

I put the reading of one argument into a helper, `addEntry`, which takes the text and the map and returns false when the text is not acceptable. `main` then loops over the arguments from index 2 and keeps the existing error message, with the offending argument in it. The conversion with base 0 and the range test before the cast move into the helper unchanged in meaning, so 0x10, 10 and 010 still mean 16, ten and 8, and 0x100000000 is still refused instead of becoming address 0.

For the label I choose `ADDRESS=LABEL` over an option or a separate argument. A separate argument would be ambiguous, because a label such as 10 could just as well be the next address. The equals form is also safe for existing use, since every argument containing `=` after the number is refused today, so no working command changes its meaning. The split happens where `strtoull` stops, which means a label may itself contain further equals signs: `0x10=a=b` gives the label `a=b`.

The new form makes an old weakness matter more. When there is no digit at all, `strtoull` returns 0 and leaves `end` at the start of the text. The present test looks only at `*end` and at the range of the value, so an empty argument, for instance from an unset variable quoted in a shell script, passes as address 0. With labels, `=taxi` would slip through in the same way. I therefore test `end == text` first and refuse both. This is a visible change for the empty argument, but disassembling from address 0 because of a missing value is hardly what anybody wants. An empty label, as in `0x10=`, is refused too, because it would name nothing in the listing.

Several addresses raise a question that one address does not. If one of them lies past the end of the image, the listing still has content from the others, so the "no code at these addresses" text would not appear and the bad address would probably just be absent. The run without addresses already deals with this: it prints a table of entries and marks those that do not have four bytes inside the image. I reuse that block by making it depend on `argc != 3` instead of sitting in the else branch. A lone address keeps its output free of a table, so anything that reads that output gets the same text as before.

The same address can now be given twice, perhaps in two notations such as 16 and 0x10. The map holds one entry per address, so something has to decide which label wins. I use `emplace`, which keeps the first, so the order on the command line decides. The present assignment through `entries[...]` would let the last one win; for a single argument the two are equal. The table and the listing are sorted by address and not by argument order, which follows from the map.

The order of failures in `main` stays as it is: the image is loaded first, so an unreadable image is reported before a bad address. A bad address anywhere in the arguments ends the run with 1 before anything is written to standard output, because all arguments are read before the table is printed. The comment at the top of the program and `kUsage` both describe a single optional address, so both need the new form.

A test should run the tool on a small image with one plain address and pin the output without a table. It should then give two addresses, one of them past the end, and expect both entry lines in address order with the mark on the second. A labelled address should show its label, and a repeated address should keep its first label. Finally, an empty argument, `=taxi`, `0x10=`, `0x10z` and 0x100000000 should each give the error message and the return value 1.

@@ -1,5 +1,6 @@
-// vtrdis IMAGE [ADDRESS]: prints the legacy AI programs of an image, from every entry point the
-// AI host starts units at (or from ADDRESS), following their jumps and calls.
+// vtrdis IMAGE [ADDRESS[=LABEL]]...: prints the legacy AI programs of an image, from every entry
+// point the AI host starts units at (or from the addresses given), following their jumps and
+// calls. A table of the entries comes first, except when a single address is given.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vtrdis IMAGE [ADDRESS]";
+constexpr const char* kUsage = "usage: vtrdis IMAGE [ADDRESS[=LABEL]]...";
 
 // Collects the start addresses with a label for each. The map is keyed by address, so the listing
 // is sorted and an address shared by two entries appears once, under the label that was put in
@@ -46,10 +47,36 @@
     return e;
 }
 
+// Puts one argument, ADDRESS or ADDRESS=LABEL, into the map; false when it is neither. Without a
+// LABEL the argument itself is the label. An address that already has a label keeps it.
+bool addEntry(const char* text, std::map<uint32_t, std::string>& entries) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the notation: 0x10 is 16, 10 is ten and 010 is 8.
+    const unsigned long long a = std::strtoull(text, &end, 0);
+    // Without a digit strtoull gives 0 and leaves end at the start, so "" and "=LABEL" would
+    // pass as address 0.
+    if (end == text)
+        return false;
+    // The range is tested before the cast to 32 bits, which would turn 0x100000000 into
+    // address 0.
+    if (a > 0xFFFFFFFFull)
+        return false;
+    const char* label = text;
+    if (*end == '=')
+        label = end + 1;
+    else if (*end != 0)
+        return false;
+    // An empty label would name nothing in the listing.
+    if (*label == 0)
+        return false;
+    entries.emplace(static_cast<uint32_t>(a), label);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 1;
     }
@@ -60,19 +87,17 @@
         return 1;
     }
     std::map<uint32_t, std::string> entries;
-    if (argc == 3) {
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the notation: 0x10 is 16, 10 is ten and 010 is 8.
-        const unsigned long long a = std::strtoull(argv[2], &end, 0);
-        // The range is tested before the cast to 32 bits, which would turn 0x100000000 into
-        // address 0.
-        if (*end != 0 || a > 0xFFFFFFFFull) {
-            std::fprintf(stderr, "vtrdis: not an address: %s\n%s\n", argv[2], kUsage);
+    if (argc == 2)
+        entries = entryPoints(image);
+    for (int i = 2; i < argc; ++i) {
+        if (!addEntry(argv[i], entries)) {
+            std::fprintf(stderr, "vtrdis: not an address: %s\n%s\n", argv[i], kUsage);
             return 1;
         }
-        entries[static_cast<uint32_t>(a)] = argv[2];
-    } else {
-        entries = entryPoints(image);
+    }
+    // Among several entries one without code would go unnoticed in the listing; a single address
+    // needs no table.
+    if (argc != 3) {
         // An entry needs four bytes inside the image. The sum is made in 64 bits because
         // 0xFFFFFFFE + 4 would wrap to 2 in 32 bits and pass as inside.
         for (const auto& [offset, name] : entries)
